When a test gets exit code -1 from the console compiler helper, it cannot tell why. A compiler that was never built, a compiler that hangs and an example whose makefile could not be prepared give the same empty Result, and compileProgram reports a failed start as a compiler that did not end in time. Please make the result's errors text say which of these happened, with the last printed line after a timeout, and let compileProgram return that text as its single line. The exit code should stay -1 and output should stay empty in these cases.

The exit code -1 currently covers several unrelated situations. In run(), waitForFinished() returns false both when the time runs out and when the program could not be started, and both cases return a Result that nothing has filled. In compileExample(), an unreadable makefile, a makefile without a usable "-B" line and a failed write all end in the same `return Result()`. The existing comments even admit that these cases look alike, so whoever reads a failing test has to guess.

compileProgram() makes this worse, because it turns -1 into the fixed line "the console compiler did not end in time". If the compiler has simply not been built, that line is false and sends the reader looking for a hang. The information exists at the point of failure, since QProcess and QFile both keep an error string, but it is dropped there.

Result already has a place for such text. On these paths errors is empty, because the child's standard error is only read after a normal wait. I can therefore put the reason there without a new field or a new exit code. A separate code for each cause would be the other option, but callers may compare with -1, and a number would still need translating. A small static function, failure(), builds a default Result and sets errors, so the exit code stays at -1 by construction.

In run() I check process.error() for QProcess::FailedToStart as soon as the wait fails, before kill(), because killing a running child can set an error of its own. A process that never started needs neither kill() nor a second wait, so that branch returns at once with errorString(). For a real timeout, kill() and the second wait stay, and afterwards I read what the compiler had printed. Its last line is a cheap hint at how far the compiler came.

That partial text must not go into output. Loader tests accept a run when its output contains "Total number of errors: 0", and a compiler that prints this and then hangs would pass such a check. So output stays empty, and only the last line appears inside the reason. Suppose the child prints "Pass 1\nPass 2\n" and then hangs. Today the result is -1 with both texts empty. With the change, trimming leaves "Pass 1\nPass 2", the last newline is at index 6, and mid(7) gives "Pass 2". The errors text is then "the console compiler did not end in time, last line printed: Pass 2". If the child printed nothing, the sentence ends after "time".

In compileExample() I split the combined condition into its three causes. For "blinky" with a missing makefile, today's code carries on with an empty QByteArray, fails to find "-B" and returns an empty Result. The new code stops at the failed open and reports "blinky.omf not read: " followed by the file's error string. A makefile that opens but has "-B" only on its first line gets the message about no such line after the first, which matches how the search treats it. I leave the ignored return value of QFile::copy alone: copy() refuses to overwrite, so treating that as a failure would break a second call into the same folder, which works today.

compileProgram() then returns result.errors for -1, so a failed start and a timeout read differently. The crash line for -2 stays as it is. One corner remains: on a platform where a child can end normally with -1, the line is the child's own standard error, possibly an empty string. The list still has one element, so a comparison with an empty QStringList still fails, as it should.

A test can pin down the preparation cases most easily: calling compileExample() with a name that has no example should give exit code -1, an empty output and an errors text that starts with the makefile's name and " not read". The start failure and the timeout are harder to provoke, because run() always uses program() and a bound of at least 60000 milliseconds. Successful runs take the same path as before, so existing comparisons of their messages should hold.

@@ -14,19 +14,36 @@
 
 namespace ConsoleCompilerProcess {
 
+// The result when the compiler did not run to its end: the exit code stays at -1, and the reason
+// stands in place of the standard error.
+static Result failure(const QString &reason)
+{
+    Result result;
+    result.errors = reason;
+    return result;
+}
+
 Result run(const QString &workingDirectory, const QStringList &arguments)
 {
     QProcess process;
     process.setWorkingDirectory(workingDirectory);
     process.start(program(), arguments);
-    Result result;
-    // Also false when the program could not be started, so that case too leaves the exit code at
-    // -1. After kill() the second wait lets the child end before QProcess is destroyed.
     if (!process.waitForFinished(scaledTimeout(60000))) {
+        // Also false when the program could not be started. Asked before kill(), which can set an
+        // error of its own.
+        if (process.error() == QProcess::FailedToStart)
+            return failure(QStringLiteral("the console compiler could not be started: ") + process.errorString());
+        // After kill() the second wait lets the child end before QProcess is destroyed.
         process.kill();
         process.waitForFinished();
-        return result;
+        // The partial output goes into the reason only, so that no check of the output passes.
+        const QString printed = QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+        QString reason = QStringLiteral("the console compiler did not end in time");
+        if (!printed.isEmpty())
+            reason += QStringLiteral(", last line printed: ") + printed.mid(printed.lastIndexOf('\n') + 1);
+        return failure(reason);
     }
+    Result result;
     result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2;
     result.output = QString::fromUtf8(process.readAllStandardOutput());
     result.errors = QString::fromUtf8(process.readAllStandardError());
@@ -60,16 +77,20 @@
         if (!file.endsWith(QStringLiteral(".omf")))
             QFile::copy(example.filePath(file), target.filePath(file));
     }
-    QFile source(example.filePath(name + QStringLiteral(".omf")));
-    QByteArray makefile = source.open(QIODevice::ReadOnly) ? source.readAll() : QByteArray();
-    QFile copy(target.filePath(name + QStringLiteral(".omf")));
-    // A failed preparation returns the default Result, whose exit code of -1 looks the same as a
-    // timeout.
-    if (!useInstalledSystemFolder(makefile) || !copy.open(QIODevice::WriteOnly) || copy.write(makefile) != makefile.size())
-        return Result();
+    // A failed preparation has the exit code of a timeout, -1; the reason tells them apart.
+    const QString makefileName = name + QStringLiteral(".omf");
+    QFile source(example.filePath(makefileName));
+    if (!source.open(QIODevice::ReadOnly))
+        return failure(makefileName + QStringLiteral(" not read: ") + source.errorString());
+    QByteArray makefile = source.readAll();
+    if (!useInstalledSystemFolder(makefile))
+        return failure(makefileName + QStringLiteral(" has no \"-B\" line after its first line"));
+    QFile copy(target.filePath(makefileName));
+    if (!copy.open(QIODevice::WriteOnly) || copy.write(makefile) != makefile.size())
+        return failure(makefileName + QStringLiteral(" not written: ") + copy.errorString());
     // Flushes the makefile to disk before the compiler reads it.
     copy.close();
-    return run(folder, {name + QStringLiteral(".omf")});
+    return run(folder, {makefileName});
 }
 
 static bool writeFile(const QString &path, const QByteArray &content)
@@ -103,9 +124,9 @@
         return {written};
     const Result result = run(folder, {QStringLiteral("prog.omf")});
     // Only run()'s two special codes are looked at; for other exit codes the messages alone tell
-    // the outcome.
+    // the outcome. With -1 the reason stands in place of the standard error.
     if (result.exitCode == -1)
-        return {QStringLiteral("the console compiler did not end in time")};
+        return {result.errors};
     if (result.exitCode == -2)
         return {QStringLiteral("the console compiler crashed")};
     QStringList lines;
